The tests for dropping an unreadable file check only the program name and tapeProblem afterwards. They say nothing about the tape deck, so a refused drop that ejected or rewound the user's tape would still pass. Extend them so that a drop refused while a tape is part-way through must leave that tape, its name, its position, the program name and tapeProblem as they were. Cover a broken sound file, a damaged TZX and a file of another kind. A plain test file that could not be written must also fail the test, because a missing file can look like a correct refusal.

The contract in the header for chooseProgramOrTape says that with keepOnFailure a file that cannot serve "leaves the machine as it was". The present checks on that mode cover three things: the returned reason is not empty, programName() is still "KEPT", and tapeProblem is still "". The deck is the part of the machine that a tape choice exists to change, and those checks do not mention it.

The mistake this lets through is easy to make. Suppose chooseProgramOrTape ejects the current cassette first and reads the new file afterwards. For a broken file with true as the third argument it could still return a reason and leave both strings alone, so the three present checks pass. The user, however, has lost the tape that was in the deck. Adding one check that the deck is still empty would not catch this, because ejecting an empty deck changes nothing. The machine needs something to lose before the refusal happens.

The second weakness is in plainFile. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. Take plainFile("broken.tzx", ...) when the directory cannot be written. Today it returns the path as if all were well, and the failure shows up later, if at all. A check such as EXPECT_NE(chooseProgramOrTape(machine, broken, true), "") accepts any reason, so a file that is not there would probably satisfy it too. The test would then pass without the damaged bytes ever being read.

I fix plainFile by giving the stream a name, closing it explicitly and expecting good() after the close. The order matters, because a buffered write may fail only when the buffer is flushed, and close() sets failbit in that case. With the same unwritable directory, the helper now records a failure that reads "cannot write" followed by the path. I use EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a function returning void, and this helper returns the path.

For the refusals I want the same comparison for several files, so it goes into a helper that takes the machine and the path. It records programName(), tapeProblem and the deck's name(), tape() and index(), makes the choice with keepOnFailure set, and compares all five afterwards. Comparing against recorded values rather than fixed text also means that I need not assume what the program name is after a tape has been chosen. SCOPED_TRACE adds the path to any failure, so it is clear which of the files was mishandled.

Comparing tape() as a pointer is stricter than asking loaded(). A deck that was emptied and filled with a different tape would still report loaded, but would normally hold another object. An address could in theory be reused after the old tape is freed, which is one reason to compare name() as well. The index() comparison covers a tape that stays in the deck but is wound back to its start.

The new test starts with a good recording and chooses it with keepOnFailure set, which also pins down that this mode accepts a readable tape. It asserts that the deck is loaded under the dropped path, then calls seek(3) and asserts that index() is 3. Without that step the head would probably sit at index 0, and a rewind could not be told from no change. The recording holds a name and three bytes, and each bit is at least four pulses, so level 3 lies well inside the tape.

Against the faulty order described above, the new lines behave differently from the present ones. Before the refusal, tape() is a valid pointer and index() is 3. After an early eject, tape() is nullptr, so the pointer comparison fails even though the returned reason and both strings look right. With the documented behaviour, all five values match and the test passes.

I use three refused files because they probably take different routes: a .wav holding plain text, a .tzx with damaged content, and a .txt that is neither a tape nor a program. The damaged TZX bytes are already spelled out in the start-up test, so I give them one name and use it in both places. The content that the start-up test writes stays the same. The text file is called dropped-notes.txt so that no program file shares its base name.

The existing checks on the refused drop stay, and I add that the deck is still not loaded there, which covers the case where a refusal must not put a tape in. The new test builds its own machine, so its result does not depend on the state left by another one. The opening comment describes the helpers as writing files, which is no longer true of all of them, so I correct it. The standard headers for std::size_t and std::string are now included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a named file becomes either the program to load or a tape in the deck, and how a
- * refusal is reported. The helpers write small files into the process's temporary directory. Some
+ * refusal is reported. Two helpers write small files into the process's temporary directory, and
+ * one offers a file to a machine that must refuse it and stay as it is. Some
  * tests go through the emulator's start, others call the choice directly on a bare machine, where
  * the order of calls matters because each one acts on the deck the last one left.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "machine/tape/Zx81TapeEncoding.h"
@@ -37,10 +40,33 @@
 
 std::string plainFile(const std::string& name, const std::string& bytes) {
   const std::string path = zx81::test::processTempDir() + name;
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a write that fails only when the buffer is flushed counts too.
+  out.close();
+  // A missing file may be refused just like a broken one, so a failed write must not go unseen.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// A TZX file that stops inside its first block.
+constexpr char kDamagedTzx[] = "ZXTape!\x1A\x01\x14\x19\xFF\xFF";
+
+// Chooses the file as a drop does and expects a refusal that leaves the program name, the problem
+// kept for LOAD, and the deck with its tape and play head as they were.
+void expectRefusedDropChangesNothing(Zx81Machine& machine, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string programName = machine.programName();
+  const std::string tapeProblem = machine.tapeProblem;
+  const std::string tapeName = machine.tapeDeck.name();
+  const Tape* const tape = machine.tapeDeck.tape();
+  const std::size_t head = machine.tapeDeck.index();
+  EXPECT_NE(chooseProgramOrTape(machine, path, true), "");
+  EXPECT_EQ(machine.programName(), programName);
+  EXPECT_EQ(machine.tapeProblem, tapeProblem);
+  EXPECT_EQ(machine.tapeDeck.name(), tapeName);
+  EXPECT_EQ(machine.tapeDeck.tape(), tape);
+  EXPECT_EQ(machine.tapeDeck.index(), head);
 }
 
 TEST_F(ShellTest, ATapeNamedAsProgramGoesIntoTheDeck) {
@@ -52,7 +78,7 @@
 }
 
 TEST_F(ShellTest, ATapeThatCannotBeReadIsReportedAndKeptForLoad) {
-  options.programName = plainFile("broken.tzx", "ZXTape!\x1A\x01\x14\x19\xFF\xFF");
+  options.programName = plainFile("broken.tzx", kDamagedTzx);
   ::testing::internal::CaptureStderr();
   // The report is printed during start, which is why the capture begins before it.
   start();
@@ -96,6 +122,23 @@
   EXPECT_NE(chooseProgramOrTape(machine, broken, true), "");
   EXPECT_EQ(machine.programName(), "KEPT");
   EXPECT_EQ(machine.tapeProblem, "");
+  EXPECT_FALSE(machine.tapeDeck.loaded());
+}
+
+TEST(TapeChoice, ARefusedDropLeavesTheTapeInTheDeckWhereItWas) {
+  zx81::test::TestHooks hooks;
+  KeyStateTable keys{};
+  Zx81Machine machine(keys, hooks);
+  const std::string tape = tapeFile("dropped-good.tzx");
+  EXPECT_EQ(chooseProgramOrTape(machine, tape, true), "");
+  ASSERT_TRUE(machine.tapeDeck.loaded());
+  EXPECT_EQ(machine.tapeDeck.name(), tape);
+  // Away from the start, so that a tape put back or rewound would show.
+  machine.tapeDeck.seek(3);
+  ASSERT_EQ(machine.tapeDeck.index(), 3u);
+  expectRefusedDropChangesNothing(machine, plainFile("dropped-bad.wav", "not a sound"));
+  expectRefusedDropChangesNothing(machine, plainFile("dropped-bad.tzx", kDamagedTzx));
+  expectRefusedDropChangesNothing(machine, plainFile("dropped-notes.txt", "hello"));
 }
 
 }  // namespace
